The sequencer's open command accepts its two options only as "type sequencer alias <name>". The same options written as "alias <name> type sequencer" are refused as an unrecognized keyword, although nothing is missing or ambiguous. Accept both orders, so that a valid command does not fail over word order alone. Both options stay required, a repeated one is still refused, and commands in today's order get the same results.

openCommand splits what follows the path into tail and then reads that vector by fixed position. tail[0] must be type, tail[1] must be sequencer, tail[2] must be alias, and the size must be exactly four. The alias itself is later copied from tail[3]. The order is therefore part of the check, although each keyword already says what the word after it means. A caller who puts the alias first gets MCIERR_UNRECOGNIZED_KEYWORD for a keyword that the command does know.

I could keep the positional check and add a second one for the swapped order. That would duplicate the sequencer comparison, and the later copy of the alias would still have to know which index to use. Walking tail in keyword and value pairs is simpler. The loop records that the type was given and keeps the alias as a string_view, and the copy into device.alias then uses that view instead of tail[3]. Copying is still necessary, because the view points into the caller's command text.

The tail alias bgm type sequencer shows the difference. At present tail[0] is alias, so the first condition returns MCIERR_UNRECOGNIZED_KEYWORD. With the loop, the first pair sets alias to bgm, the second pair sets typeGiven, and the function goes on to the path check. For type sequencer alias bgm, the size and all three comparisons pass today and device.alias becomes bgm. The loop accepts the same four words and stores the same name.

The error codes for today's order need care. The tail type cdaudio gives MCIERR_INVALID_DEVICE_NAME now, even with no alias after it, so the loop has to return that code as soon as it reads a wrong type, before it looks at later words. A lone type, a missing alias, a fifth word and a repeated type all give MCIERR_UNRECOGNIZED_KEYWORD today, and they still do. One further result differs: alias bgm type cdaudio now gets as far as the type and returns MCIERR_INVALID_DEVICE_NAME instead of the keyword error. That is the more accurate answer, and it matches the other order. An empty alias view stands for an alias not yet given, which relies on words producing no empty entries. That is probably so, since it splits on spaces, but I have to check it.

A test should open a valid tune with the alias first and then play and close it by that name, which shows that the right word was stored. It should also pin the refusals: alias bgm alone, alias bgm alias other, and type sequencer type sequencer give the keyword error, while cdaudio as the type gives the device name error in either order. All of these checks still run before the empty path check and the read of the file, so a syntax error keeps taking precedence over a missing file.

@@ -128,11 +128,25 @@
     // For open "my tune.mid" type sequencer alias bgm, the path is now my tune.mid and the tail is
     // the four words after it. All of the syntax is checked before the file is read.
     auto tail = words(rest);
-    if (tail.size() < 2 || !sameWord(tail[0], "type"))
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (!sameWord(tail[1], "sequencer"))
-        return MCIERR_INVALID_DEVICE_NAME;
-    if (tail.size() != 4 || !sameWord(tail[2], "alias"))
+    bool typeGiven = false;
+    std::string_view alias; // empty until given, as a word never is
+    // Type and alias may come in either order, but each only once, and both are needed.
+    for (size_t i = 0; i < tail.size(); i += 2) {
+        // The last word has no value after it.
+        if (i + 1 == tail.size())
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (sameWord(tail[i], "type") && !typeGiven) {
+            // Answered at once, so a wrong type is reported before anything wrong after it.
+            if (!sameWord(tail[i + 1], "sequencer"))
+                return MCIERR_INVALID_DEVICE_NAME;
+            typeGiven = true;
+        } else if (sameWord(tail[i], "alias") && alias.empty()) {
+            alias = tail[i + 1];
+        } else {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    if (!typeGiven || alias.empty())
         return MCIERR_UNRECOGNIZED_KEYWORD;
     if (pathText.empty())
         return MCIERR_FILE_NOT_FOUND;
@@ -151,8 +165,8 @@
     // From now on each pump of the queue looks for the tune's end.
     addPumpHook(pollMusic);
     SequencerDevice device;
-    // Copied, because the tail's words only view the caller's command text.
-    device.alias = std::string(tail[3]);
+    // Copied, because the alias only views the caller's command text.
+    device.alias = std::string(alias);
     device.id = ++lastDeviceId;
     device.file = std::move(file);
     // Stored before openTune is called, so that the backend gets a pointer to the bytes in the
